The report code in the FFI::MRB natives is harder to follow than its job requires. The loop that collects parser errors also works out the line limit, formats each message and cuts it. The syntax check releases its parser context on two separate paths, and parse and eval each carry the same argument-reading code. Please simplify this so that each of these jobs is done in one place, which makes the length arithmetic and the cleanup easier to check. Results, report text, return values and raised errors must stay exactly as they are for scripts and for the engine's loaders.

The awkward part is the loop in natives_format_parser_errors. One iteration picks the message, declares the line buffer, works out cap, checks that cap is usable, calls SDL_snprintf, handles a negative result, cuts an overlong line, checks the space left in out, and finally copies. Only the last two steps concern the whole report. The others concern a single line, or do not depend on the iteration at all.

The value cap shows this best. It depends on line_max and sizeof(line), and neither changes while the loop runs, so the loop computes and tests the same value for every message. The break under cap < 2 reads as if it could stop a half-written report. In fact it can only fire in the first iteration, while used is still 0. I prefer to say that directly: settle cap before the loop and return 0 when it is too small.

The formatting and cutting of one line goes into a helper, format_error_line, which takes the message, the buffer and cap, and returns the length of the finished line. The loop then has a short body: format a line, skip it if formatting failed, stop if it does not fit, copy it. SDL_snprintf reports failure with a negative number, and the helper turns that into 0. This is unambiguous, because a successful line always ends with a newline and therefore never has length 0. The caller must still skip a 0 explicitly, since the buffer content after a failed call is not something I want to copy.

An example checks the cutting arithmetic. Take a message "syntax error, unexpected end" at line 1, column 5, with a line_max of 20. The full line is 39 characters including the newline, so SDL_snprintf returns 39 and stores the first 19 characters, "line 1:5: syntax er". The present lines set len to 19, put the newline at index 18 and the NUL at index 19, which gives "line 1:5: syntax e" plus a newline. The helper writes to cap - 2 and cap - 1, which are the same indexes 18 and 19, and returns cap - 1, which is 19. The text and the length are identical.

The second example is a line_max of 1 with one parser error. Today the loop starts, finds cap equal to 1, breaks, and the function returns 0 with out holding an empty string. With the check ahead of the loop the function returns 0 as well, and out[0] is already the NUL by then. With no errors at all, both forms also return 0. So moving the check changes no result, whatever the value of nerr.

I considered formatting straight into out + used and dropping the line buffer. That would save a copy, but a line that does not fit would already have overwritten the terminator at out[used], so the function would have to restore it. It would also need a separate limit to replace the 1024 bytes of line. The staging buffer keeps the rule simple: a line reaches out either completely or not at all. I keep it and only declare it once, outside the loop.

In natives_check_syntax the context is freed in the branch for a null parser state and again at the end. Anyone who adds another resource or another early return has to keep both paths in step. I let result start at -1, do the parser work inside if (p), and then free the context once. The parser state is still freed before the context, which matters because the parser was created with that context and may still refer to it. The early return for a null cxt stays, since there is nothing to release at that point.

The obvious alternative in C++ is a small guard object that frees the context in its destructor. I decide against it here. The comment in the eval native already warns that unwinding would skip mrbc_context_free, and whether an mruby raise runs destructors probably depends on how the interpreter is built. Explicit calls with one exit work under either kind of build.

While I move the comment about out_size as the line limit, I also correct it. It says that a single message may use the whole buffer, but sizeof(line) holds every line to 1023 characters even when out_size is larger. What passing out_size really achieves is that a first message too long for a small buffer is cut to fit instead of being dropped by the used + len check. The new wording says that.

The remaining repetition is in the two script-facing methods. Both declare a pointer and an mrb_int, call mrb_get_args with "s", and cast the length to size_t at the point of use. A helper named source_argument does this once and hands back a size_t. In eval, the call has to stay ahead of mrbc_context_new: if the argument is not acceptable and mrb_get_args raises, no context exists yet that could leak. The helper raises exactly where the direct call raises today.

Nothing outside these functions has to change. The signatures of natives_format_parser_errors and natives_check_syntax stay as they are, and both new helpers live in the unnamed namespace. The other callers matter for the line limit: the zlib natives pass 256, the game's interpreter natives pass their own error_line_max, and a unit test passes 20 with a small buffer. All of them get the same bytes and the same returned length.

A test for this should pin down the boundaries rather than the structure. A line whose full length is cap - 1 must come through whole, and one of length cap must be cut with its newline kept. A line_max of 0 or 1 must give an empty string and 0. For the syntax check, valid source must answer 1 with "Syntax OK", and broken source must answer 0 with at least one error line. The path where mrb_parse_nstring returns null is hard to provoke without a failing allocator, so I rely on reading it: result is still -1 and the context is freed once.

@@ -13,15 +13,24 @@
 // Bounds the report text; parse's buffer holds this many bytes plus a NUL.
 constexpr size_t parse_text_max = 3000;
 
+// Reads the one String argument of parse and eval; the bytes still belong to that String.
+const char *source_argument(mrb_state *mrb, size_t *length)
+{
+    const char *source;
+    mrb_int source_length;
+    mrb_get_args(mrb, "s", &source, &source_length);
+    *length = (size_t)source_length;
+    return source;
+}
+
 // parse(source) answers "Syntax OK" or one "line L:C: message" line per parser error, cut to fit
 // the buffer. It raises RuntimeError only when natives_check_syntax answers -1.
 mrb_value ffi_mrb_m_parse(mrb_state *mrb, mrb_value self)
 {
-    const char *source;
-    mrb_int length;
-    mrb_get_args(mrb, "s", &source, &length);
+    size_t length;
+    const char *source = source_argument(mrb, &length);
     char text[parse_text_max + 1];
-    const int result = natives_check_syntax(mrb, source, (size_t)length, text, sizeof(text));
+    const int result = natives_check_syntax(mrb, source, length, text, sizeof(text));
     if (result < 0) {
         mrb_raise(mrb, E_RUNTIME_ERROR, "out of memory while parsing");
     }
@@ -52,12 +61,11 @@
 // the caller (after the parser context is freed). Answers nil.
 mrb_value ffi_mrb_m_eval(mrb_state *mrb, mrb_value self)
 {
-    const char *source;
-    mrb_int length;
-    mrb_get_args(mrb, "s", &source, &length);
+    size_t length;
+    const char *source = source_argument(mrb, &length);
     mrbc_context *cxt = mrbc_context_new(mrb);
     mrbc_filename(mrb, cxt, "(eval)");
-    eval_request r{source, (size_t)length, cxt};
+    eval_request r{source, length, cxt};
     mrb_value exc;
     // The exception is caught rather than left to unwind through here, because unwinding would
     // skip mrbc_context_free.
@@ -67,6 +75,24 @@
         mrb_exc_raise(mrb, exc);
     }
     return mrb_nil_value();
+}
+
+// Writes one "line L:C: message" line into line, cut to cap - 1 characters (cap is at least 2).
+// Answers the length written, or 0 when formatting failed.
+size_t format_error_line(const struct mrb_parser_message *m, char *line, size_t cap)
+{
+    const int n = SDL_snprintf(line, cap, "line %d:%d: %s\n", (int)m->lineno, m->column,
+                               m->message ? m->message : "syntax error");
+    if (n < 0) {
+        return 0;
+    }
+    if ((size_t)n < cap) {
+        return (size_t)n;
+    }
+    // Cut to the line limit but keep the line's newline.
+    line[cap - 2] = '\n';
+    line[cap - 1] = '\0';
+    return cap - 1;
 }
 
 } // namespace
@@ -80,25 +106,16 @@
     out[0] = '\0';
     size_t used = 0;
     const size_t count = p->nerr < 10 ? p->nerr : 10; // the parser keeps ten messages
+    char line[1024];
+    const size_t cap = line_max < sizeof(line) ? line_max : sizeof(line);
+    // A cap below 2 leaves no room for one character plus the newline.
+    if (cap < 2) {
+        return 0;
+    }
     for (size_t i = 0; i < count; i++) {
-        const struct mrb_parser_message *m = &p->error_buffer[i];
-        char line[1024];
-        const size_t cap = line_max < sizeof(line) ? line_max : sizeof(line);
-        // A cap below 2 leaves no room for one character plus the newline.
-        if (cap < 2) {
-            break;
-        }
-        int n = SDL_snprintf(line, cap, "line %d:%d: %s\n", (int)m->lineno, m->column,
-                             m->message ? m->message : "syntax error");
-        if (n < 0) {
+        const size_t len = format_error_line(&p->error_buffer[i], line, cap);
+        if (len == 0) {
             continue;
-        }
-        size_t len = (size_t)n;
-        if (len >= cap) {
-            // Cut to the line limit but keep the line's newline.
-            len = cap - 1;
-            line[len - 1] = '\n';
-            line[len] = '\0';
         }
         if (used + len >= out_size) {
             break;
@@ -122,20 +139,20 @@
     cxt->capture_errors = TRUE;
     cxt->no_exec = TRUE;
     struct mrb_parser_state *p = mrb_parse_nstring(mrb, source, length, cxt);
-    if (!p) {
-        mrbc_context_free(mrb, cxt);
-        return -1;
+    int result = -1;
+    if (p) {
+        result = p->nerr == 0;
+        if (result) {
+            SDL_strlcpy(out, "Syntax OK", out_size);
+        } else {
+            // out_size also serves as the line limit, so a first message too long for out is cut
+            // to fit instead of being dropped.
+            natives_format_parser_errors(p, out, out_size, out_size);
+        }
+        mrb_parser_free(p);
     }
-    int ok = p->nerr == 0;
-    if (ok) {
-        SDL_strlcpy(out, "Syntax OK", out_size);
-    } else {
-        // out_size also serves as the line limit, so a single message may use the whole buffer.
-        natives_format_parser_errors(p, out, out_size, out_size);
-    }
-    mrb_parser_free(p);
     mrbc_context_free(mrb, cxt);
-    return ok;
+    return result;
 }
 
 // Defines FFI::MRB with parse and eval, and binds the same class to the top-level constant MRB.
